Let users choose the folder for the single-instance lock and socket. Today the program picks it from XDG_RUNTIME_DIR or the temporary folder, so anyone who wants it elsewhere, for example to run a separate instance for trying something out, has to change variables that other programs in the session read too.

An environment variable named KWLSOLO_DIR should name the folder and take precedence over the runtime folder. It must meet the same conditions as the runtime folder. If it does not, a note should say why and the usual choice should follow. When the variable is unset or empty, nothing should change.

At present FindSingleInstancePlace has two candidates for its folder. It asks RuntimeFolder first, which reads XDG_RUNTIME_DIR, and if that gives an empty name it falls back to OwnTemporaryFolder. The user has no direct say in this. The only way to move the lock and the socket is to change XDG_RUNTIME_DIR or the temporary folder, and both of those steer much more than this program.

That matters in two situations. Someone who wants a second, independent instance needs a different folder, because the folder decides which starts find each other. Someone whose runtime folder is refused may prefer a private folder of their own to one in the temporary folder. A variable that only this program reads serves both without disturbing the rest of the session. I call it KWLSOLO_DIR because the per-user folder in the temporary folder already carries the kwlsolo name.

A parameter on FindSingleInstancePlace would be the other obvious route, but SingleInstance.cpp calls it with only the name, and every caller would then have to learn where the choice comes from. The function already takes its input from the environment, so reading one more variable there keeps the signature and the callers as they are. It also means that a first and a later start with the same environment arrive at the same place.

The chosen folder has to pass the same test as the runtime folder: an absolute path, then WhyNotOwnFolder with FolderLinks::Follow and OthersIn::MayNotEnter. Today that test sits inside RuntimeFolder as a conditional expression. I move it into a small helper, WhyNotNamedFolder, which both candidates use, so the two conditions cannot drift apart. The text for a relative path and the wording of the runtime folder's note stay exactly as they are. Like the runtime folder, the chosen folder is not made when it is missing; a mistyped name should be refused with a note and not turn into a new folder.

Take XDG_RUNTIME_DIR as /run/user/1000 and KWLSOLO_DIR as /home/u/solo, both owned by the user and closed to others. Under the present lines folder becomes /run/user/1000 and the second variable has no effect. Under the new lines ChosenFolder returns /home/u/solo and RuntimeFolder is not asked at all. If KWLSOLO_DIR is the relative name solo, the notes gain: Single instance: chosen folder "solo" not used: it is not an absolute path. The search then goes on, and folder is /run/user/1000 as before.

An unset or empty KWLSOLO_DIR returns an empty name without a note. This differs from RuntimeFolder, which notes a missing XDG_RUNTIME_DIR, but a missing choice is the normal case and not something refused. It also keeps the notes of every start that does not use the variable unchanged.

One detail comes from the length limit. A socket path that is too long is replaced by a name hashed from the full path. A folder typed by hand often ends in a slash, so /home/u/solo and /home/u/solo/ would reach the same lock file but hash to different socket names if the path were too long. I therefore strip trailing slashes from the chosen folder, while leaving a lone slash alone. Other spellings of one folder, such as a path through a link, still count as different there. The comment on the long-path step names only the runtime folder, so it has to mention the chosen one as well.

Tests should pin down that a good chosen folder wins over a good runtime folder, that a relative or open one gives its note before the runtime folder is used, and that an empty value gives the same place and notes as an unset one. A further case should give a long chosen folder with and without a trailing slash and expect the same socket. The existing tests should pass as long as their environment does not set KWLSOLO_DIR. The comment beside the function's declaration probably deserves a mention of the variable later.

@@ -1,8 +1,9 @@
 /*
  * Works out where the single-instance lock file and socket live, writing a note for every folder
- * or path it turns down. The session's runtime folder comes first when it is an absolute path the
- * user owns and others may not enter; otherwise a per-user folder in the temporary folder is made
- * or reused. The lock and socket are named after the given name in that folder. When the socket
+ * or path it turns down. The folder that KWLSOLO_DIR names comes first, then the session's runtime
+ * folder, each when it is an absolute path the user owns and others may not enter; otherwise a
+ * per-user folder in the temporary folder is made or reused. The lock and socket are named after
+ * the given name in that folder. When the socket
  * path is too long for a socket, a short hashed socket name in the per-user temporary folder is
  * used instead. When nothing fits, the returned place carries only notes, and single instance is
  * off.
@@ -24,6 +25,35 @@
 
 namespace {
 
+// Why a folder that an environment variable names is not used; empty when it can be.
+QString WhyNotNamedFolder(const QString& folder)
+{
+    // A relative folder is refused outright, as it would depend on the current folder.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("it is not an absolute path");
+    return WhyNotOwnFolder(folder, FolderLinks::Follow, OthersIn::MayNotEnter);
+}
+
+// The folder the user chose with KWLSOLO_DIR when it is the user's own. It is not made when
+// missing. Only starts that are given the same folder find each other.
+QString ChosenFolder(QStringList& notes)
+{
+    QString folder = DecodeFileName(qgetenv("KWLSOLO_DIR"));
+    // Choosing no folder is the usual case and needs no note.
+    if (folder.isEmpty())
+        return {};
+    // A name typed by hand may end in a slash. The short socket name is hashed from the path, so
+    // the folder must be spelled alike with and without it.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const QString why = WhyNotNamedFolder(folder);
+    if (why.isEmpty())
+        return folder;
+    notes << QStringLiteral("Single instance: chosen folder \"%1\" not used: %2")
+                 .arg(DisplayFileName(folder), why);
+    return {};
+}
+
 // The session's runtime folder when it is the user's own.
 QString RuntimeFolder(QStringList& notes)
 {
@@ -33,10 +63,7 @@
         notes << QStringLiteral("Single instance: XDG_RUNTIME_DIR is not set");
         return {};
     }
-    // A relative runtime folder is refused outright, as it would depend on the current folder.
-    QString why = QDir::isAbsolutePath(folder)
-        ? WhyNotOwnFolder(folder, FolderLinks::Follow, OthersIn::MayNotEnter)
-        : QStringLiteral("it is not an absolute path");
+    const QString why = WhyNotNamedFolder(folder);
     if (why.isEmpty())
         return folder;
     notes << QStringLiteral("Single instance: runtime folder \"%1\" not used: %2")
@@ -80,7 +107,9 @@
     QString ownTemporary;
     // The temporary folder is kept apart in ownTemporary so a later step can reuse it instead of
     // making it twice.
-    QString folder = RuntimeFolder(place.notes);
+    QString folder = ChosenFolder(place.notes);
+    if (folder.isEmpty())
+        folder = RuntimeFolder(place.notes);
     if (folder.isEmpty())
         folder = ownTemporary = OwnTemporaryFolder(place.notes);
     if (folder.isEmpty()) {
@@ -93,8 +122,8 @@
         place = { lockFile, socket, place.notes };
         return place;
     }
-    // Reached with the runtime folder in use but its socket path too long: only now is the
-    // temporary folder made.
+    // Reached with the chosen or the runtime folder in use but its socket path too long: only now
+    // is the temporary folder made.
     if (ownTemporary.isEmpty())
         ownTemporary = OwnTemporaryFolder(place.notes);
     // Hashing the full long path gives each long path its own short name: the hex form of the
